At the best variable-rate levels, a demanding passage can make the channel granules of one frame ask for more bits together than the largest frame and the reservoir can carry. Nothing reconciles these budgets with that limit, so how the shortage falls does not follow demand. The limit also ignores the configured extra bits, although the choice of frame size counts them.

When a frame is oversubscribed, share the available room by demand, keep a minimum for plain granules wherever the room holds it, and reserve the extra bits. Budgets that already fit must stay as they are.

In `VariableFrame`, each channel granule gets its budget on its own. The factor `f` comes from its perceptual entropy against the running mean, is clamped to 0.35 to 3.0, grows by 1.25 for short blocks, and is multiplied by `nominal`. The only upper limit applied there is 4095 bits per channel granule.

The limit of the whole frame appears only later, as the second argument of `loop_.RunFrame`: `mainBits(top) + resInUse`. Between the two steps nobody compares the sum of the budgets with that limit. The loop can therefore receive budgets that contradict its own ceiling.

This is not an exotic case. Take 44.1 kHz stereo without CRC at 120000 bit/s per channel, which makes `nominal` about 1567 bits. A 320000 bit/s frame holds 1044 bytes, or 8352 bits. With a 32-bit header and 256 bits of side information, 8064 bits remain for main data. Four channel granules at `f` equal to 1.0 ask for 6268 bits, so a mean factor of about 1.29 is already enough to exceed an empty reservoir's limit, while the clamp allows 3.0.

Suppose the first granule is ordinary, with `f` at 1.0 in both channels, and the second is demanding, with `f` at 2.0 in both. All blocks are long. Today the budgets are 1567, 1567, 3134 and 3134, which is 9402 bits against a ceiling of 8064. The loop is promised 1338 bits that do not exist.

What `RunFrame` does with such a contradiction is its own affair, and I have to check the details there. It treats the value as a hard ceiling, so the shortage probably lands on whichever granules it codes last, or forces coarser steps late in the search. Neither outcome reflects the perceptual entropy that the budgets were computed from.

There is a second mismatch in the same place. `used` starts from `cfg_.bs.extraBits`, so the search for the smallest frame counts those bits, but the ceiling given to `RunFrame` does not subtract them. With 400 extra bits and the loop filling its 8064 bits, `used` becomes 8464. The search then stops at `top` because of `index < top`, with a frame that is 400 bits too small. Sharing out a room that is itself overstated would not be a real cure, so both belong together.

I want a single definition of the room. A lambda `room(i)` gives the bits that the channel granules may fill at table index `i`: the frame's bits less header, CRC, side information and extra bits, plus what the reservoir lends. Both the ceiling and the frame-size search use it. `used` then starts from 0, and the search condition is arithmetically the same as before, because the extra bits have only moved from one side of the comparison to the other.

For the sharing I considered scaling all budgets by one factor. It is simple, but it takes the same percentage from a plain granule that is already near the minimum as from one that asks for three times the mean. The present clamp expresses the intent that every channel granule gets at least 0.35 of the level's mean, so I keep that part intact and shrink only what lies above it. The helper `FitBudgets` does this with one common factor, so demanding granules still receive more than plain ones.

The minimum has to match the way the budget is built. A short-block channel granule gets its 1.25 on top of the clamp, so its smallest possible budget is 1.25 times that of a long one. I record a `floors` entry next to each budget, using the same `gain`. A budget is therefore never below its own floor, and the part above it is never negative.

In the example above the floors are 548 bits each, 2192 together. The budgets ask for 7210 bits above them, and the room leaves 5872. The plain channels go from 1567 to 1377 bits and the demanding ones from 3134 to 2654. The sum is 8062, which fits into 8064, and the two missing bits are integer truncation. I leave those unassigned, since at most a few bits per frame are lost this way.

If instead all four channel granules sit at `f` equal to 1.0, they ask for 6268 bits, `asked <= room` holds, and `FitBudgets` returns without touching anything. With no extra bits, the ceiling passed to the loop is also the same 8064 plus reservoir. Frames that fit today therefore get the same inputs as before, which matters because the levels are tuned around their mean rates.

Some edge cases need care. Large extra bits could push `room(top)` below zero, so I clamp it to 0 before it reaches the helper or the loop. If the room cannot even hold the floors, the budgets become the floors scaled down to the room. Otherwise `asked` is greater than `room`, which is greater than `held`, so the divisor `asked - held` is positive. The products also stay small: a budget is at most 4095 and a frame's total at most 16380, so they fit easily into an `int`.

The alternative of sending the leftover demand to the reservoir does not work here, because this limit already includes everything that the reservoir can lend. Raising `top` is no option either, as it is already the highest usable entry of the bit-rate table. Running the loop a second time with corrected budgets would cost a full search and would depend on whether `RunFrame` may be repeated on a prepared frame. Correcting the budgets before the first run avoids that question, and nothing has to change in the class declaration.

A test has to go through `EncodeGranule`, since the helper is local to this file. `Create` accepts any `FrontEnd`, so a stub can deliver an ordinary first granule and a demanding second one at level 0, and the test can read the part lengths from the side information. It should pin down that the main data plus extra bits fit into the frame and the borrowed reservoir. It should also confirm that a moderate signal without extra bits encodes to the same bytes as before. A third case with nonzero `extraBits` at the ceiling covers the reserved space.

@@ -84,6 +84,31 @@
 constexpr int kVbrModelRate[10] = {120000, 110000, 95000, 86000, 80000,
                                    66000,  58000,  50000, 42000, 33000};
 constexpr float kVbrPeRef = 700.0f;
+// Share of the level's mean that a channel granule gets however plain it is.
+constexpr float kVbrMinShare = 0.35f;
+
+// Holds a frame's budgets to the `room` (0 or more bits) that its largest size offers. Each
+// channel granule keeps its floor; what they ask above the floors shrinks by one common factor,
+// so the demanding ones still get more and the order of coding does not decide who goes short.
+// Budgets that fit together stay as they are.
+void FitBudgets(int budgets[2][2], const int floors[2][2], int granules, int channels, int room) {
+    int asked = 0, held = 0;
+    for (int gr = 0; gr < granules; ++gr)
+        for (int ch = 0; ch < channels; ++ch) {
+            asked += budgets[gr][ch];
+            held += floors[gr][ch];
+        }
+    if (asked <= room) return;
+    for (int gr = 0; gr < granules; ++gr)
+        for (int ch = 0; ch < channels; ++ch) {
+            const int low = floors[gr][ch];
+            int& b = budgets[gr][ch];
+            if (room <= held)
+                b = low * room / held;  // not even the floors fit
+            else
+                b = low + (b - low) * (room - held) / (asked - held);
+        }
+}
 
 }  // namespace
 
@@ -98,27 +123,35 @@
     const int rate = cfg_.bs.sampleRate;
     const int level = std::clamp(cfg_.vbrLevel, 0, 9);
     // Each channel granule gets bits by its perceptual entropy against the stream's running
-    // mean, around the level's mean rate: demanding passages grow, plain ones shrink.
+    // mean, around the level's mean rate: demanding passages grow, plain ones shrink. Where
+    // the largest frame cannot hold what they ask together, its room is shared out below.
     const float nominal = static_cast<float>(kVbrChannelRate[level]) *
                           (rate >= 32000 ? 1.0f : 0.5f) * 576.0f /
                           static_cast<float>(std::max(rate, 32000));
+    int floors[2][2] = {};
     int budgets[2][2] = {};
     for (int gr = 0; gr < G; ++gr)
         for (int ch = 0; ch < nch; ++ch) {
             const float pe = pe_[gr][ch];
             vbrPe_ = vbrPe_ <= 0 ? std::max(pe, kVbrPeRef) : 0.995f * vbrPe_ + 0.005f * pe;
             const float ref = std::max(vbrPe_, kVbrPeRef);
-            float f = std::clamp(0.35f + 0.65f * pe / ref, 0.35f, 3.0f);
-            if (short_[gr][ch]) f *= 1.25f;
-            budgets[gr][ch] = std::min(4095, static_cast<int>(nominal * f));
+            const float gain = short_[gr][ch] ? 1.25f : 1.0f;
+            const float f = std::clamp(kVbrMinShare + 0.65f * pe / ref, kVbrMinShare, 3.0f);
+            budgets[gr][ch] = std::min(4095, static_cast<int>(nominal * (f * gain)));
+            floors[gr][ch] = std::min(4095, static_cast<int>(nominal * (kVbrMinShare * gain)));
         }
     const Framer& fr = bs_.framer();
     const int* table = BitRateTable(bs_.version());
     int top = 14;
     while (top > 1 && table[top] == 0) --top;
-    const int fixedBits = bs_.headerBits() + (cfg_.bs.crc ? 16 : 0) + bs_.sideInfoBits();
-    auto mainBits = [&](int i) { return 8 * fr.BytesAtRate(table[i]) - fixedBits; };
+    // What the channel granules may fill in a frame at table index i: its bits less header,
+    // CRC, side information and extra bits, plus what the reservoir lends.
+    const int fixedBits = bs_.headerBits() + (cfg_.bs.crc ? 16 : 0) + bs_.sideInfoBits() +
+                          cfg_.bs.extraBits;
     const int resInUse = fr.resInUse();
+    auto room = [&](int i) { return 8 * fr.BytesAtRate(table[i]) - fixedBits + resInUse; };
+    const int maxBits = std::max(0, room(top));
+    FitBudgets(budgets, floors, G, nch, maxBits);
     // Each channel (mid and side too) loops on its own step and its own budget: with one shared
     // step the side channel took bits by the mid channel's noise level, not its own demand.
     // Not when one channel asks for almost nothing (a silent side channel): its floor of the
@@ -127,13 +160,13 @@
     for (int gr = 0; gr < G && apart; ++gr)
         apart = std::min(pe_[gr][0], pe_[gr][1]) >= 0.1f * std::max(pe_[gr][0], pe_[gr][1]);
     CodedFrame frame;
-    loop_.RunFrame(budgets, mainBits(top) + resInUse, frame, apart);
-    int used = cfg_.bs.extraBits;
+    loop_.RunFrame(budgets, maxBits, frame, apart);
+    int used = 0;
     for (int gr = 0; gr < G; ++gr)
         for (int ch = 0; ch < nch; ++ch) used += frame.gr[gr][ch].part2_3_length;
     // The smallest frame that holds the main data with what the reservoir lends.
     int index = 1;
-    while (index < top && mainBits(index) + resInUse < used) ++index;
+    while (index < top && room(index) < used) ++index;
     bs_.BeginFrameAt(index);
     frame.modeExtension = (frameMs_ ? 2 : 0) | (frameIs_ ? 1 : 0);
     lastModeExt_ = frame.modeExtension;
